Writing and opening key-container envelopes keep more copies of the text in memory than the work needs. Writing builds the cipher text and the header separately and then joins them. Opening holds the cipher text and the plain bytes in two separate buffers. Splitting key=value text first creates a list of lines and then a list of parts for each matching line. Restore-point documents travel through the envelope code too, so the waste grows with the document. Please rework these paths to avoid the intermediate copies. The envelope layout, the decoded bytes, the checksum exception and the resulting pairs must stay exactly as they are.

The waste in `encode` comes from its order of work. It creates `m_data` at the padded size, copies the UTF-8 bytes in, draws `m_key` separately and enciphers. After that it builds a second `QByteArray` named `header`, puts the digest and key into it, and calls `prepend`. That last call has to make room in front of a finished cipher text, so the largest piece of data is moved or reallocated for the sake of 59 bytes.

`decode` has a similar problem. `bytes.mid(HeaderSize)` already gives a separate copy of the cipher text, yet the function then allocates `m_data` at the same size, fills it with zeros and deciphers from one into the other. The zeros are overwritten at once. `BlowfishCipher` documents that source and destination may be the same buffer for both directions, and `encode` already relies on that, so the second buffer in `decode` serves no purpose.

In `encode` I want to start `m_data` as the header instead of adding the header at the end. I reserve the final size, fill the first `HeaderSize` bytes with `fillRandom`, and take `m_key` from `KeyOffset` within them. The text and its zero bytes are appended behind that. The key is then already where the layout wants it, and it is still fresh for each call, because it comes from the same generator as before.

The digest has to go in last, because it covers the cipher text. I compute it over a `QByteArray::fromRawData` view that begins `HeaderSize` bytes into `m_data`, so hashing needs no copy. The view lives only for the duration of the `md5` call, and `m_data` does not change during that time. Writing the digest with `replace` at `DigestOffset` swaps 16 bytes for 16 bytes, so the buffer keeps its length and nothing behind it moves.

The padding rule must come out identical. Today the cipher text is `(n & ~7) + 8` bytes long, which is `n` plus one to eight zeros. I express the same amount as `8 - n % 8`. For an empty text that gives 8 zero bytes, for 7 bytes it gives 1, and for 8 bytes it gives 8 again. An input of "hello" has 5 bytes, so it gets 3 zeros and an 8-byte cipher text. Under both versions the envelope is 59 + 8 = 67 bytes before Base64 and 92 characters after it. The present code reaches that through an 8-byte buffer, a 16-byte key and a 59-byte header, while the new code fills one 67-byte buffer.

For `decode` I considered a raw view into `bytes` as the cipher text, with `m_data` kept as the separate target. That also removes one copy, but it still zero-fills a buffer that is overwritten straight away. Assigning `bytes.mid(HeaderSize)` to `m_data`, checking the digest on it and deciphering in place is shorter and matches what `encode` does. For the 67-byte envelope above, the present code allocates two 8-byte buffers after the Base64 step and the new code allocates one.

The failure behaviour of `decode` does not move. Input shorter than the header is still rejected before anything else is read, and a digest mismatch still throws `ChecksumFailure` before any deciphering starts. One internal difference is that `m_data` holds the undeciphered bytes after a mismatch, where today it keeps its earlier content. The class states that a container keeps no state that a later call relies on, so this is harmless. An envelope of exactly 59 bytes gives an empty cipher text in both versions, and a trailing partial block is still left as it is, because the cipher passes it through unchanged.

`keyValuePairs` is wasteful in a different way. It copies the text to strip carriage returns, splits the copy into a `QStringList` that includes lines without "=", and then splits each remaining line into another list. I replace this with a walk from one line feed to the next, using `indexOf` on the text itself. Each line is taken out with `mid` and loses its carriage returns there. Stripping them per line is equivalent to stripping them from the whole text, because removing them never changes where the line feeds separate the lines.

Within a line, the positions of the first and last "=" are enough. No "=" means the line is passed over, and equal positions mean exactly one, which is the trimmed case. Otherwise the text after the last "=" is the untrimmed value, and I step through the separators to collect each key. I still copy each line into its own `QString`. String views would avoid even that, but carriage returns in the middle of a line would then need special handling, and what is available on views differs between Qt versions.

Take "a=b=c", a carriage return, a line feed and then "d = E". The present code splits the first line into three parts and yields the pairs (a, c) and (b, c), and the second line yields (d, E). In the new walk the first line has its first "=" at index 1 and its last at index 3, so the value is "c" and the keys are "a" and "b". The second line has both positions at index 2, so both sides are trimmed and it gives (d, E). A line of just "==" gives two pairs with empty key and empty value either way.

A text that ends in a line feed also needs checking. `split` produces a final empty string there, which is skipped for having no "=". The walk simply ends, because its start position has reached the size of the text, and an empty text never enters the loop. Two smaller things follow from the rework: the `QStringList` include is no longer needed, and the `std::copy` call disappears together with its reliance on some other header bringing in `<algorithm>`.

Tests should pin round trips for texts of 0, 7 and 8 bytes, including the number of zero bytes returned, since the padding arithmetic is rewritten. They should also check that the MD5 at `DigestOffset` matches the bytes from `HeaderSize` on, which would catch a digest written too early or at the wrong place. For the parser, a carriage return inside a key, repeated "=" with blanks around the parts, and a missing final line feed are the cases worth fixing. The public signatures do not change, so callers that encode, decode or read pairs need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QStringList>
 
 const char *const zepKeyContainer::ChecksumFailure = "Package Checksum does not match!";
 
@@ -36,28 +35,27 @@
 QString zepKeyContainer::encode(const QString &text)
 {
     const QByteArray plain = text.toUtf8();
-    const int n = int(plain.size());
+    // Always one to eight zero bytes more, so a reader finds the text's end.
+    const int padding = 8 - int(plain.size()) % 8;
+    const int cipherSize = int(plain.size()) + padding;
 
-    // Always one to eight zero bytes more, so a reader finds the text's end.
-    m_data = QByteArray((n & ~7) + 8, '\0');
-    std::copy(plain.cbegin(), plain.cend(), m_data.begin());
-
-    m_key = QByteArray(KeySize, '\0');
-    fillRandom(m_key);
+    // The envelope grows in this one buffer. Its header starts out random
+    // throughout: the key is used as drawn, the digest is filled in last.
+    m_data = QByteArray(HeaderSize, '\0');
+    m_data.reserve(HeaderSize + cipherSize);
+    fillRandom(m_data);
+    m_key = m_data.mid(KeyOffset, KeySize);
+    m_data.append(plain);
+    m_data.append(padding, '\0');
 
     BlowfishCipher cipher;
     cipher.initialize(reinterpret_cast<const quint8 *>(m_key.constData()), KeySize);
-    quint8 *buffer = reinterpret_cast<quint8 *>(m_data.data());
-    cipher.encode(buffer, buffer, int(m_data.size()));
+    quint8 *buffer = reinterpret_cast<quint8 *>(m_data.data()) + HeaderSize;
+    cipher.encode(buffer, buffer, cipherSize);
 
-    m_digest = md5(m_data);
-
-    QByteArray header(HeaderSize, '\0');
-    fillRandom(header);
-    header.replace(DigestOffset, DigestSize, m_digest);
-    header.replace(KeyOffset, KeySize, m_key);
-
-    m_data.prepend(header);
+    // Hashed through a view, so the cipher text is not copied for it.
+    m_digest = md5(QByteArray::fromRawData(m_data.constData() + HeaderSize, cipherSize));
+    m_data.replace(DigestOffset, DigestSize, m_digest);
     return QString::fromLatin1(m_data.toBase64());
 }
 
@@ -71,16 +69,16 @@
 
     m_digest = bytes.mid(DigestOffset, DigestSize);
     m_key = bytes.mid(KeyOffset, KeySize);
-    const QByteArray cipherText = bytes.mid(HeaderSize);
+    m_data = bytes.mid(HeaderSize);
 
-    if (md5(cipherText) != m_digest)
+    if (md5(m_data) != m_digest)
         throw ChecksumFailure;
 
-    m_data = QByteArray(cipherText.size(), '\0');
+    // Deciphered in place: m_data turns from cipher text into plain bytes.
     BlowfishCipher cipher;
     cipher.initialize(reinterpret_cast<const quint8 *>(m_key.constData()), KeySize);
-    cipher.decode(reinterpret_cast<const quint8 *>(cipherText.constData()),
-                  reinterpret_cast<quint8 *>(m_data.data()), int(cipherText.size()));
+    quint8 *buffer = reinterpret_cast<quint8 *>(m_data.data());
+    cipher.decode(buffer, buffer, int(m_data.size()));
     return m_data;
 }
 
@@ -95,21 +93,29 @@
 QList<QPair<QString, QString>> zepKeyContainer::keyValuePairs(const QString &text)
 {
     QList<QPair<QString, QString>> pairs;
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    const QStringList lines = plain.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1Char('=')))
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+
+        QString line = text.mid(start, end - start);
+        line.remove(QLatin1Char('\r'));
+        const int first = int(line.indexOf(QLatin1Char('=')));
+        if (first < 0)
             continue;
-        const QStringList parts = line.split(QLatin1Char('='));
-        if (parts.size() == 2) {
-            pairs.append({parts.at(0).trimmed().toLower(), parts.at(1).trimmed()});
+        const int last = int(line.lastIndexOf(QLatin1Char('=')));
+        const QString value = line.mid(last + 1);
+        if (first == last) {
+            pairs.append({line.left(first).trimmed().toLower(), value.trimmed()});
             continue;
         }
         // Two or more "=": every part but the last is a key, untrimmed.
-        const QString &value = parts.last();
-        for (int i = 0; i < parts.size() - 1; ++i)
-            pairs.append({parts.at(i).toLower(), value});
+        for (int from = 0; from <= last;) {
+            const int to = int(line.indexOf(QLatin1Char('='), from));
+            pairs.append({line.mid(from, to - from).toLower(), value});
+            from = to + 1;
+        }
     }
     return pairs;
 }
